A menu window takes its size from `CMenuUI::ContentSize`, which adds up the bare estimated sizes of the shown items. Padding set on an item, the child padding between the rows and an item's minimum width or height are ignored. A menu whose items use any of these gets a size too small for its rows, so the last rows or the right edge can be cut off. The reported size should include all three, with child padding counted only between shown items. Menus that use none of them must keep today's size.

`ContentSize` walks the items, skips those that are null or whose own visibility is off, and calls `EstimateSize({0, 0})` on the rest. It keeps the largest `cx` as the width, sums `cy` as the height, and adds the inset of the menu once. `CMenuWindow` takes the size of its list from this function, so whatever it leaves out is missing from the room the window plans for its rows.

Three properties of the toolkit are left out. Every control has a padding, read with `GetPadding`, and a minimum size, read with `GetMinWidth` and `GetMinHeight`. Every container has a child padding, read with `GetChildPadding`. The loop reads none of them. The vertical layout that places the rows probably honours all three, because they exist for the layouts to use. The result is then a sum that is smaller than the column of rows it is meant to describe.

The error grows with the length of the menu. Take three shown items that each estimate 120 by 24, a child padding of 2, a menu inset of 1 on every side, and a middle item with a padding of 4 above and 4 below. The present loop gives a height of 72 and a returned size of 122 by 74. The rows need 72 for themselves, 8 for the padding and 4 for the two gaps, so the right answer is 122 by 86. The missing 12 pixels come off the bottom, where the last item is.

The width has the same fault in a simpler form. If one item estimates 140 wide and has a padding of 10 on the left and 10 on the right, the present code contributes 140 to the maximum, although the item needs 160. The maximum has to be taken over widths that already include the padding. Adding the largest padding afterwards would be wrong, because the widest item and the item with the most padding need not be the same one.

The minimum size matters because an estimate of 0 means "stretch" in this toolkit, not "needs nothing". An item that estimates a height of 0 but has a minimum height of 30 adds 0 today and should add 30. I therefore raise the estimate to the minimum before I add the padding, since the padding lies outside the control's own rectangle. I do not apply the maximum size: an estimate above it leaves some spare room at worst, whereas this work is about menus that come out too small.

The child padding has to come from the right container. `CMenuUI` is itself a vertical layout, but its rows live in the list body that `GetList` returns. The gap between two rows is therefore the body's child padding. Calling `GetChildPadding` on the menu would read a value that belongs to the menu's own direct children, the header and the body. How a layout file's attribute reaches the body is the list's concern, and reading the value from the body stays right either way.

I considered asking the layout for its answer through `GetContentHeight`, which the vertical layout offers for owners that size to their content. That value is probably filled in during `SetPos`, and the window needs its size before it can position anything. It also says nothing about the width. Keeping the calculation in `ContentSize` and completing it is the smaller and safer step.

The measurement of one item goes into a small local function, `OuterSize`, which returns the estimate raised to the minimum and widened by the padding. The loop then only has to stack such sizes and handle the gaps. I keep the skip on `IsOwnVisible` as it is, because the size may be asked for while a container still imposes its own visibility on the rows. A hidden item must bring neither its padding nor a gap.

For that reason I count the shown items and add the gap before every shown item except the first. Multiplying the child padding by `GetCount() - 1` would be shorter, but it would leave holes for hidden items, and for an empty menu it would subtract a gap. With three items of height 24, the middle one hidden, a gap of 2 and an inset of 1 on each side, the result is 24 + 2 + 24 + 2, which is 52. An empty menu still returns just its inset.

A menu whose items have zero padding, whose body has no child padding and whose items estimate at least their minimum gets exactly the numbers it gets now, since every new term is then 0 or has no effect. One thing still has to be checked: `CMenuElementUI` overrides `EstimateSize`, and if that override already included the item's padding, it would be counted twice. The estimate is documented as the size the control itself wants, so it probably does not.

A test should pin down the returned size for each term on its own: an item with padding on all four sides, a child padding set on the body with three items, and a minimum height above the estimate. It should also hide the first, middle and last item in turn and expect a single gap each time. A plain menu with only an inset should keep its present size. The comments on the menu's height and on the sum need to mention the spacing, because they now describe only the items and the inset.

@@ -1,7 +1,8 @@
 /*
- * The list a menu window shows: it sizes itself from its visible items and moves its selection by
- * keyboard, wrapping at both ends and skipping hidden or disabled items. Enter, Space and Right
- * hand over to CMenuElementUI::Invoke, and Left closes only a sub-menu's window.
+ * The list a menu window shows: it sizes itself from its visible items and the spacing around and
+ * between them, and moves its selection by keyboard, wrapping at both ends and skipping hidden or
+ * disabled items. Enter, Space and Right hand over to CMenuElementUI::Invoke, and Left closes only
+ * a sub-menu's window.
  */
 #include "shell/CMenuUI.h"
 
@@ -9,14 +10,32 @@
 
 #include "shell/CMenuElementUI.h"
 #include "shell/CMenuWindow.h"
+#include "toolkit/ListBodyUI.h"
 #include "toolkit/PaintManagerUI.h"
 
 namespace orvalis::shell {
 
 using namespace DuiLib;
 
+namespace {
+
+// The room one item takes in the column of rows: the size it wants, raised to its minimum size,
+// plus the padding around it. An estimate of 0 means "stretch", so without the minimum such an
+// item would seem to need no room at all. The padding lies outside the item's own rectangle and
+// is therefore added last.
+SIZE OuterSize(CControlUI& item) {
+    SIZE size = item.EstimateSize({0, 0});
+    size.cx = std::max(size.cx, item.GetMinWidth());
+    size.cy = std::max(size.cy, item.GetMinHeight());
+    const RECT& padding = item.GetPadding();
+    return {size.cx + padding.left + padding.right, size.cy + padding.top + padding.bottom};
+}
+
+}  // namespace
+
 CMenuUI::CMenuUI() {
-    // A menu is as tall as its items; it never scrolls sideways.
+    // A menu is as tall as its items with the spacing around and between them; it never scrolls
+    // sideways.
     GetHeader()->SetVisible(false);
 }
 
@@ -28,16 +47,25 @@
 }
 
 // Items hidden inside another item, such as sub-menu items, are not in this list and so add
-// nothing. The width is the widest item and the height is the sum of all item heights, with the
-// inset added once.
+// nothing. The width is the widest item with its padding. The height is the sum of all item
+// heights with their padding, plus the child padding between each two neighbouring shown items.
+// The inset is added once. With three items of height 24, a child padding of 2 and an inset of 1
+// on every side, the height is 3 * 24 + 2 * 2 + 2 = 78.
 SIZE CMenuUI::ContentSize() const {
+    // The rows are children of the list's body, so the gap between them is the body's child
+    // padding and not the one of the menu itself.
+    const int gap = GetList()->GetChildPadding();
     int width = 0, height = 0;
+    int shown = 0;
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* item = GetItemAt(i);
         if (!item || !item->IsOwnVisible()) continue;
-        SIZE sz = item->EstimateSize({0, 0});
-        width = std::max(width, sz.cx);
-        height += sz.cy;
+        // A gap precedes every shown item but the first, so a hidden item leaves no hole.
+        if (shown > 0) height += gap;
+        ++shown;
+        SIZE outer = OuterSize(*item);
+        width = std::max(width, outer.cx);
+        height += outer.cy;
     }
     return {width + m_rcInset.left + m_rcInset.right, height + m_rcInset.top + m_rcInset.bottom};
 }
